The facet capture loses every face of a shell as soon as one of those faces has a hole. A face list may follow a face with a negative count to start a hole in it, but the capture's storage refuses any count below 3, so an entity with one pierced face leaves nothing from that shell. Such a shell should be captured with its openings kept open, still one captured face and one colour per drawn face, whichever way the hole is wound. Shells without holes must be captured as today, and malformed ones still left out.

The shell override takes the face list exactly as the entity passes it and hands it to shell_.Append together with the colours and the current colour index. It ignores the result, because a shell that does not hold together is meant to be left out. The override therefore relies on the caller's face list and the captured face list using the same format.

They do not. The drawing interface defines a negative count as the start of a hole in the face before it. FacetShell stores plain faces only, each a count of at least 3 followed by that many indexes, and Append adds nothing when the list does not fit that description. A legal shell with a hole is thus treated like a broken one, and its unpierced faces go with it. Nothing signals the loss, since shell returns false in either case.

Take a square with vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), and a square hole with vertices 4 to 7 at (4,4), (6,4), (6,6) and (4,6). The face list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. Today Append receives it unchanged, meets -4 where it needs a count of 3 or more, and the capture gains no face at all.

The fix belongs in the geometry's shell method, because that is where the drawing format meets the captured one. Letting the captured list carry negative counts would push holes onto everything that reads a captured shell, and that code is probably written for plain faces. Dropping the holes and keeping the outer loops would be shorter, but it would fill every opening and give a wrong area, which is arguably worse than a missing shell.

Cutting each pierced face into triangles is another option. It would turn one drawn face into several, so the colour array would have to be expanded to match. I prefer to join each hole to the outer loop with a bridge: the loop walks to the hole, goes round it, and returns along the same bridge. The face stays a single loop, the face count stays equal to the number of drawn faces, and the colours array passes through untouched. I read that array as one entry per face with none for a hole, which matches its description as per-face data.

For the square, the hole runs counter-clockwise like the outer loop, so it is first reversed to 7, 6, 5, 4. The shortest bridge found first goes from vertex 0 to vertex 4, with a squared length of 32. The joined list becomes 10, 0, 4, 7, 6, 5, 4, 0, 1, 2, 3. The count 10 is the four outer vertices, the four hole vertices and the two repeated bridge ends. The signed area of that loop is 100 minus 4, so 96, which is the area of the pierced square.

Winding matters for that result. If the hole kept the same direction as the outer loop, its area would be added instead of subtracted. The interface's description of the face list does not promise a direction for holes, so I measure the signed area of each hole and reverse it only when it turns the same way as its face.

The bridge cannot simply be the nearest pair of vertices. On a concave outline, the nearest vertex may lie behind an edge, and the bridge would cut across the boundary. So I take the shortest candidate that crosses no edge of the loop or of any remaining hole. Touching at an end does not count as a crossing. A bridge that ran through a third vertex would always have a shorter alternative ending at that vertex, so choosing the shortest rules that case out as well.

With several holes, one of them may be reachable only past another. Each round therefore searches all remaining holes and joins the one with the shortest usable bridge, after which its vertices are part of the loop and can carry the next bridge. A vertex that already carries a bridge occurs twice in the loop, and only one of the two corners may face the next hole. The check that the bridge leaves its corner towards the inside picks the right one.

These tests are planar while the points are in space. I sum the cross products over the outer loop to get its normal, drop the coordinate where the normal is largest, and swap the other two when that component is negative. The outer loop is then counter-clockwise in the plane whatever way the face looks, so vertical and downward faces follow the same path as the square. No coordinates change in the capture, since only the index list is rewritten and the vertex list goes to Append as it came.

Malformed input needs care because the new code reads the list before Append does. A negative count with no face before it, a count whose size is below 3, a loop running past the end and an index out of range all make the joining step give up. So does a hole that no bridge can reach, for instance one that coincides with a triangular outer loop. In those cases the original list goes to Append, whose refusal leaves the shell out just as it does now. Null arrays also go straight through, so Append remains the one to judge them.

A shell without holes takes that same route: the joining step reports that there was nothing to join, and Append gets the caller's own pointer and size. I choose this over passing on an identical copy so that today's results for ordinary and empty lists cannot shift. The bridge search compares every vertex pair with every edge, which is slow in theory, but only pierced faces pay for it and their loops are probably short.

One visible consequence is that a captured face can now name the same vertex twice. The stored format allows it, since it asks for a count and indexes within range. The captured shell is later handed to an entity, so it still has to be checked that whatever works on that entity's faces does not assume distinct vertices within one face.

A test should draw the pierced square and expect one face with a count of 10, eight vertices and an area of 96, then repeat it with the hole wound the other way and with the face in a vertical plane. A shell holding a pierced face and a plain one, coloured differently, should give two faces with their own colours. Two holes in one face should cover the repeated joining. Finally, a list that starts with a negative count should leave the earlier capture unchanged.

@@ -4,15 +4,43 @@
  * appends to the draw's own capture and uses the colour index current at that moment. Every
  * geometry, trait and draw method prints a "Class::method" trace line through acutPrintf; the
  * tests search that transcript. Only shell records anything. The other primitives, the traits
- * setters and the getters just trace and return fixed values.
+ * setters and the getters just trace and return fixed values. The captured face list has no notion
+ * of holes, so a face drawn with holes is captured as one loop that also runs around each of them.
  */
 #include "plugin/solid/ost_custom_world_draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/cad/editor/input/aced_input.h"
+#include "platform/cad/ge/ge_point2d.h"
+#include "platform/cad/ge/ge_point3d.h"
+#include "platform/cad/ge/ge_vector3d.h"
 
 namespace {
+
+// Indexes into the vertex list, in order around a face or a hole; the last joins the first.
+using VertexLoop = std::vector<Adesk::Int32>;
+
+// Twice the signed area of the triangle, positive when a, b, c turn counter-clockwise.
+double Turn(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) { return (b - a).crossProduct(c - a); }
+
+// True when the segments ab and cd cross inside both; touching at an end is no crossing.
+bool SegmentsCross(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+  return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
+// True when the way from the corner to target starts inside the counter-clockwise loop that passes
+// through prev, corner and next.
+bool LeavesInward(const AcGePoint2d& prev, const AcGePoint2d& corner, const AcGePoint2d& next,
+                  const AcGePoint2d& target) {
+  const bool leftOfPrev = Turn(prev, corner, target) > 0.0;
+  const bool leftOfNext = Turn(corner, next, target) > 0.0;
+  return Turn(prev, corner, next) > 0.0 ? leftOfPrev && leftOfNext : leftOfPrev || leftOfNext;
+}
 
 // Each trace starts on a new prompt line, so a transcript can be searched for "Class::method"
 // pairs.
@@ -21,6 +49,110 @@
 void TraceGeometry(const char* method) { Trace("CustomWorldGeometry", method); }
 void TraceTraits(const char* method) { Trace("CustomSubEntityTraits", method); }
 void TraceDraw(const char* method) { Trace("CustomWorldDraw", method); }
+
+// Joins the holes of one face to its outer loop, each over a bridge walked there and back. False
+// when a hole cannot be reached without crossing an edge.
+bool JoinFaceHoles(const AcGePoint3d* points, VertexLoop& outer, std::vector<VertexLoop>& holes) {
+  AcGeVector3d normal;
+  const AcGePoint3d& base = points[outer[0]];
+  for (std::size_t i = 1; i + 1 < outer.size(); ++i) {
+    normal += (points[outer[i]] - base).crossProduct(points[outer[i + 1]] - base);
+  }
+  // Dropping the normal's largest coordinate flattens the face; the swap keeps the outer loop
+  // counter-clockwise.
+  const unsigned int axis = normal.largestElement();
+  const bool swapped = normal[axis] < 0.0;
+  const auto flat = [&](Adesk::Int32 index) {
+    const double u = points[index][(axis + 1) % 3];
+    const double v = points[index][(axis + 2) % 3];
+    return swapped ? AcGePoint2d(v, u) : AcGePoint2d(u, v);
+  };
+
+  // A hole has to run against the outer loop, so that its area is taken away.
+  for (VertexLoop& hole : holes) {
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < hole.size(); ++i) area += Turn(flat(hole[0]), flat(hole[i]), flat(hole[i + 1]));
+    if (area > 0.0) std::reverse(hole.begin(), hole.end());
+  }
+
+  while (!holes.empty()) {
+    // The shortest free bridge over all holes left; a hole behind another one waits for its turn.
+    std::size_t bestHole = holes.size();
+    std::size_t bestFrom = 0;
+    std::size_t bestTo = 0;
+    double bestLength = std::numeric_limits<double>::infinity();
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      for (std::size_t from = 0; from < outer.size(); ++from) {
+        const AcGePoint2d start = flat(outer[from]);
+        const AcGePoint2d prev = flat(outer[(from + outer.size() - 1) % outer.size()]);
+        const AcGePoint2d next = flat(outer[(from + 1) % outer.size()]);
+        for (std::size_t to = 0; to < holes[h].size(); ++to) {
+          const AcGePoint2d end = flat(holes[h][to]);
+          const double length = (end - start).lengthSqrd();
+          if (length >= bestLength || !LeavesInward(prev, start, next, end)) continue;
+          const auto blocks = [&](const VertexLoop& loop) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+              if (SegmentsCross(start, end, flat(loop[i]), flat(loop[(i + 1) % loop.size()]))) return true;
+            }
+            return false;
+          };
+          if (blocks(outer) || std::any_of(holes.begin(), holes.end(), blocks)) continue;
+          bestHole = h;
+          bestFrom = from;
+          bestTo = to;
+          bestLength = length;
+        }
+      }
+    }
+    if (bestHole == holes.size()) return false;
+
+    // Around the hole from the bridge's end, then back to where the bridge left the outer loop.
+    VertexLoop& hole = holes[bestHole];
+    std::rotate(hole.begin(), hole.begin() + bestTo, hole.end());
+    hole.push_back(hole.front());
+    hole.push_back(outer[bestFrom]);
+    outer.insert(outer.begin() + bestFrom + 1, hole.begin(), hole.end());
+    holes.erase(holes.begin() + bestHole);
+  }
+  return true;
+}
+
+// Writes the face list to joined with every hole made part of its face, one face for each face
+// drawn. False when there is no hole to join or the list is malformed; joined is then of no use.
+bool JoinHoles(std::size_t vertexCount, const AcGePoint3d* points, std::size_t faceListSize, const Adesk::Int32* faces,
+               VertexLoop& joined) {
+  if (points == nullptr || faces == nullptr) return false;
+  bool anyHole = false;
+  std::size_t at = 0;
+  while (at < faceListSize) {
+    VertexLoop outer;
+    std::vector<VertexLoop> holes;
+    do {
+      const bool isHole = faces[at] < 0;
+      if (isHole && outer.empty()) return false;
+      const std::size_t count = static_cast<std::size_t>(isHole ? -static_cast<long long>(faces[at]) : faces[at]);
+      if (count < 3 || count > faceListSize - at - 1) return false;
+      const VertexLoop loop(faces + at + 1, faces + at + 1 + count);
+      for (const Adesk::Int32 index : loop) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return false;
+      }
+      if (isHole) {
+        holes.push_back(loop);
+      } else {
+        outer = loop;
+      }
+      at += count + 1;
+    } while (at < faceListSize && faces[at] < 0);
+
+    if (!holes.empty()) {
+      anyHole = true;
+      if (!JoinFaceHoles(points, outer, holes)) return false;
+    }
+    joined.push_back(static_cast<Adesk::Int32>(outer.size()));
+    joined.insert(joined.end(), outer.begin(), outer.end());
+  }
+  return anyHole;
+}
 
 }  // namespace
 
@@ -30,10 +162,14 @@
                                              const resbuf*, const bool) const {
   TraceGeometry("shell");
   // Without face data no colour array reaches Append, which also receives the current colour
-  // index.
+  // index. The array has one colour per face and none for a hole, so joining holes keeps it valid.
   const short* colors = pFaceData != nullptr ? pFaceData->colors() : nullptr;
-  // A shell that does not hold together is left out; the faces before it stay.
-  shell_.Append(nbVertex, pVertexList, faceListSize, pFaceList, colors, colorIndex_);
+  VertexLoop joined;
+  const bool hasJoined = JoinHoles(nbVertex, pVertexList, faceListSize, pFaceList, joined);
+  // A shell that does not hold together is left out; the faces before it stay. Append refuses
+  // negative counts, so a list whose holes could not be joined is left out as well.
+  shell_.Append(nbVertex, pVertexList, hasJoined ? joined.size() : faceListSize,
+                hasJoined ? joined.data() : pFaceList, colors, colorIndex_);
   // Every primitive returns false, so a caller drawing several pieces carries on after each one.
   return false;
 }
